When a staged or extracted file does not hold the expected bytes, the damage tests only print the byte containers. GoogleTest cuts each one off after 32 elements, so a difference further in does not show, and a missing or surplus file has to be found by comparing two long dumps. A failing comparison of file contents should name the file and say whether it is missing, unexpected or different. For different content it should give both sizes and where the bytes first part. What passes and what fails must stay as it is.

The checks on file contents are strict enough, but their failures are hard to read. The last check on the preloader's output is `EXPECT_EQ(staged, expected.Files)`, which compares two maps from a file name to a byte vector. When it fails, GoogleTest prints both maps in full form, each byte as a character with its numeric value. The developer then has to work out which file is wrong and how.

The output can also hide the answer. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sample members INSTALL.EXE and README.TXT hold a few dozen bytes each, so a wrong byte can easily lie past that limit. Suppose README.TXT is expected with 48 bytes, and the staged file also has 48 bytes but differs at offset 40, holding 65 instead of 66. Today both sides print the same 32 bytes, and the failure looks as if two equal maps had been called unequal. The description I want reads "README.TXT: 48 bytes against 48 bytes, first difference at offset 40: byte 65 against 66".

The other content checks have related weaknesses. In `CheckTools`, `EXPECT_EQ(bytes, sample_.Entry(name).Data) << name` names the file but prints the same shortened vectors. The two checks on the loose file say only that it is not a prefix of the member's bytes, or does not begin with them, without saying where the match ends. All of them need the same fact, so one description of how two byte vectors differ should serve them all.

I therefore want a function `Difference` that takes the written bytes and the reference and reports both sizes. It then gives the first offset at which the bytes differ, together with the two values. If the shorter vector runs out before any byte differs, it gives the number of equal leading bytes instead. A file of 30 bytes that matches the start of a 48-byte member becomes "30 bytes against 48 bytes, the first 30 equal", which points to decoding that stopped early. An empty file against the same member gives "0 bytes against 48 bytes, the first 0 equal".

The word "against" is deliberate. In the prefix check the written file must be shorter than the reference, and in the extension check it must be longer, so the wording "expected 48 bytes" would be wrong there. A neutral comparison of the two sizes is correct in the map comparison and in both loose checks.

For the maps I add `Differences`, which returns one line per file that is missing, different or unexpected. The check then compares that list with an empty vector, the same form the checks on `Outside` use. This is as strict as comparing the maps directly. Each expected name must be present with equal bytes, and each written name must be expected, so the list is empty exactly when the maps are equal. If INSTALL.EXE is absent and a stray file X of 5 bytes exists, the result has two entries: one calls INSTALL.EXE missing and gives its expected size, and the other reads "X: unexpected, 5 bytes".

Raising GoogleTest's print limit or writing a printer for `Bytes` would be an alternative. However, that would still leave the developer to compare two dumps by eye, and it would affect how bytes are printed elsewhere. I could also loop over the files and issue one expectation for each, but a single list keeps all the differences of a run in one failure and leaves the check as one statement.

One case needs care. `RunPreloader` records the content "<not a file>" for a staged entry that is not a regular file. Described like ordinary bytes, a directory in place of README.TXT would appear as a file of 12 bytes, which is misleading. I give that marker a name, `NOT_A_FILE`, so that the place that writes it and the place that describes it use the same text. The description then says "not a file" in place of a size and leaves out the offset, which would mean nothing there.

The conditions of the loose checks stay as they are, and only the text streamed after them grows. GoogleTest evaluates that text only on failure, so a passing check does no extra work. In `CheckTools`, the vector comparison moves into `EXPECT_TRUE`, because `EXPECT_EQ` would print the shortened dumps again beside the useful line. It is still the same equality of the same two vectors, and it is still made only when `extractWhole` is set.

The signatures of `Check`, `CheckPreloader` and `CheckTools` do not change, so the entry count, header field, name length, long path and truncation tests need no adjustment. The new functions belong in the unnamed namespace, since only this fixture uses them. Existing tests cover the passing side. The failing side is worth trying by hand, by temporarily altering one late byte of an expectation, removing a name and adding one, and then reading the three resulting lines.

@@ -1,6 +1,7 @@
 #include "damage_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "extract.h"
@@ -36,6 +37,44 @@
   for (const std::string& path : after)
     if (!before.count(path) && !Below(path + "/", allowed)) outside.push_back(path);
   return outside;
+}
+
+// The content RunPreloader records for a staged name that is not a regular file.
+const char NOT_A_FILE[] = "<not a file>";
+
+std::string SizeText(const Bytes& bytes) {
+  if (bytes == BytesOf(NOT_A_FILE)) return "not a file";
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// How `got` departs from `want`: both sizes, then the first offset where the bytes differ, or how
+// many are equal when the shorter one ends before any differs.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const std::string sizes = SizeText(got) + " against " + SizeText(want);
+  if (got == BytesOf(NOT_A_FILE)) return sizes;
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  if (at == shorter) return sizes + ", the first " + std::to_string(at) + " equal";
+  return sizes + ", first difference at offset " + std::to_string(at) + ": byte " +
+         std::to_string(got[at]) + " against " + std::to_string(want[at]);
+}
+
+// One line for each file that is missing from `got`, differs in it or is not in `want`; empty
+// exactly when the two maps are equal.
+std::vector<std::string> Differences(const std::map<std::string, Bytes>& got,
+                                     const std::map<std::string, Bytes>& want) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      lines.push_back(name + ": missing, expected with " + SizeText(bytes));
+    else if (found->second != bytes)
+      lines.push_back(name + ": " + Difference(found->second, bytes));
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) lines.push_back(name + ": unexpected, " + SizeText(bytes));
+  return lines;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
       // Anything that is not a regular file gets a marker content, so it fails the comparison
       // instead of being skipped.
       Bytes content =
-          entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : BytesOf("<not a file>");
+          entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : BytesOf(NOT_A_FILE);
       // Install.ini is kept apart so that Staged can be compared with the member files alone.
       if (name == "Install.ini")
         run.InstallIni.assign(content.begin(), content.end());
@@ -149,16 +188,18 @@
     // bytes equal to the first 60.
     if (expected.LooseKind == Expected::PREFIX) {
       EXPECT_LT(got.size(), ref.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin())) << "not a prefix of the member's bytes";
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin()))
+          << expected.Loose << " is not a prefix of the member's bytes: " << Difference(got, ref);
     } else {
       EXPECT_GT(got.size(), ref.size());
       // The size test comes first so that std::equal never reads past the end of `got`.
       EXPECT_TRUE(got.size() >= ref.size() && std::equal(ref.begin(), ref.end(), got.begin()))
-          << "does not begin with the member's bytes";
+          << expected.Loose << " does not begin with the member's bytes: " << Difference(got, ref);
     }
     staged.erase(expected.Loose);
   }
-  EXPECT_EQ(staged, expected.Files);
+  // The list of differences, not the maps: a printed map cuts each file's bytes short.
+  EXPECT_EQ(Differences(staged, expected.Files), std::vector<std::string>{});
 }
 
 void DamageTest::CheckTools(const ToolRuns& runs, const ToolsExpected& expected, bool extractWhole) {
@@ -188,7 +229,8 @@
     // With damage that makes output meaningless, callers pass false and only the temporary-file
     // names are checked.
     if (extractWhole) {
-      EXPECT_EQ(bytes, sample_.Entry(name).Data) << name;
+      const Bytes& data = sample_.Entry(name).Data;
+      EXPECT_TRUE(bytes == data) << name << ": " << Difference(bytes, data);
     }
   }
 }
